After Save As, the document forgets the backup of the file it was opened from. Open red.gb, which has its own red.gb.bak, save it as new.gb, and a later Save As may overwrite red.gb.bak, perhaps the oldest copy of the ROM. If new.gb was saved without a backup, an exported patch is also made against the ROM as opened, although red.gb.bak is still there. The opened file's backup should keep counting as this ROM's own: refused as a Save As target, and used when the current file has no backup. Backups beside the current file keep precedence.

`DocumentFile` answers three questions about backups: `backupPath` names this ROM's backup, `checkSaveAsTarget` refuses to overwrite it, and `patchSource` reads it as the base of a patch. All of them rest on `findBackup(file_.path, backupCheck())`, so they look only at the backup names of the file the document currently writes to. Until Save As that is enough, because the current file and the opened file are the same.

`saveAs` breaks that assumption. `saveRomFileAs` makes the new path the document's file from then on, while `opened_` keeps the path the ROM was read from. The backup beside the opened file stays on disk and still holds this ROM, but nothing asks about it any more. The cause is therefore not the check for whether a backup belongs to this ROM, which still works on the untouched bytes; it is that only one of the two relevant paths is searched.

Take a document opened from red.gb, with a red.gb.bak left by an earlier session, and saved as new.gb with a backup. Now the user picks red.gb.bak as a Save As target. Under the present lines `backupPath` gives new.gb.bak, `sameFile` says the two differ, and `checkSaveAsTarget` returns without throwing. This loss matters more than it first seems: new.gb.bak holds the ROM as opened in this session, whereas red.gb.bak may hold the state before the earlier session's changes, and no other copy of that need exist.

The second example is a Save As made with `backup` set to false. There is then no own backup beside new.gb, so `patchSource` falls through to its last line and returns `opened_`, with `asOpened` true and the untouched bytes. If red.gb already carried changes from an earlier session, the patch silently leaves them out. With the opened file's names searched as well, the same call returns red.gb.bak with `asOpened` false and the bytes read from it, and `backupPath` returns red.gb.bak instead of an empty string.

I want one place that decides which backups belong to the document, because three separate fallbacks could easily drift apart. A file-local `knownBackups` takes the current path, the opened path and the check, and returns the own backups and the foreign files in a fixed order: the current file's first, then the opened file's. Everything it needs is already stored in `file_`, `opened_` and `writable_`, so the class declaration stays as it is.

The order is a deliberate choice. Preferring the opened file's backup for patches is tempting, since it may be the older state, but that would change the patch base for everyone who uses Save As with a backup today and has one beside the opened file too. Taking the current file's backup first keeps those results, and the opened file's backup only fills in where there is none. The Save As refusal needs no preference, so it goes through both own backups instead of testing the first.

One trap comes from the naming scheme. A user may open red.gb, which has no backup, and save it as red.gb.bak. That file is now the current one, yet it is also the first backup name of the opened file, and it holds this ROM with differences only where the editor writes, so it passes the check. Treated as a backup, it would make a patch compare the ROM with its own saved state. Results from the opened file's names that are the current file must therefore be dropped.

That rule has a limit I accept. `findBackup` stops at the first file that passes the check, so if the current file took the name red.gb.bak, an own backup under red.gb.bak.1 is not reached. Handling it would mean walking the names here and repeating the reading that `findBackup` does, which is too much for such an unusual arrangement. The result there is what the present code gives for the opened file, not something worse.

Two spellings of one path are the other case to handle. A ROM opened as a relative red.gb, saved as new.gb and then saved back under its absolute path has an `opened_` that differs from `file_.path` as a string, though both lead to the same backups. Comparing with `sameFile` before adding a result keeps each file listed once. This matters mostly for `foreign`, which a caller would otherwise be likely to report twice. When the two strings are equal, the second search is skipped altogether, so a document that was never saved elsewhere gets exactly the single search it gets now.

The foreign list grows in one situation: no own backup exists at either place, and the opened file has files of its backup names that hold another ROM. These now reach the caller of `patchSource` too. That is right, because they were considered and passed over, and they explain why the patch is made against the ROM as opened. When an own backup is found, `foreign` stays empty as it is today.

The extra cost is a second `findBackup` after Save As, which reads at most the files of the opened file's backup names. If the opened file's folder has since gone, `findBackup` probably just finds nothing there, but that still has to be checked in its own code. The comment in `checkSaveAsTarget` also claims that `checkWritable` relies on the backup; the check matters to `patchSource`, so I reword it while changing the condition.

Tests should pin down both examples: after a Save As with a backup, `checkSaveAsTarget` throws `ERefusedEdit` for red.gb.bak as well as for new.gb.bak, and after one without a backup, `patchSource` gives red.gb.bak with `asOpened` false. A third should save red.gb as red.gb.bak without a backup and expect `patchSource` to return red.gb with `asOpened` true. A fourth should confirm that new.gb.bak still wins when both backups exist, and a fifth that a foreign file reached through two spellings of the path appears once.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace corvelle {
 
 namespace {
@@ -16,6 +18,46 @@
 {
     // QString::toStdString gives UTF-8, the encoding the messages take.
     return text.toStdString();
+}
+
+// This ROM's backups, and the files of a backup's name that hold another ROM: the current file's
+// first, then the opened file's.
+struct KnownBackups {
+    std::vector<BackupFile> own;
+    std::vector<BackupFile> foreign;
+};
+
+// Two spellings of one ROM's path lead to the same backups; each is listed once.
+void addOnce(std::vector<BackupFile> &files, const BackupFile &file)
+{
+    const bool there = std::any_of(files.begin(), files.end(),
+        [&file](const BackupFile &other) { return sameFile(other.path, file.path); });
+    if (!there)
+        files.push_back(file);
+}
+
+// Looks beside `current`, the file saves go to, and beside `opened`, the file the ROM was read
+// from. The two are one until Save As, which leaves the opened file's backup where it is.
+KnownBackups knownBackups(const QString &current, const QString &opened, const BackupCheck &check)
+{
+    KnownBackups known;
+    const BackupSearch beside = findBackup(current, check);
+    if (beside.own)
+        known.own.push_back(*beside.own);
+    known.foreign = beside.foreign;
+    if (opened == current)
+        return known;
+
+    // Save As may have given the current file one of the opened file's backup names. It passes
+    // the check, since it holds this ROM, but it is the file being edited and no backup.
+    const BackupSearch left = findBackup(opened, check);
+    if (left.own && !sameFile(left.own->path, current))
+        addOnce(known.own, *left.own);
+    for (const BackupFile &file : left.foreign) {
+        if (!sameFile(file.path, current))
+            addOnce(known.foreign, file);
+    }
+    return known;
 }
 
 } // namespace
@@ -71,9 +113,10 @@
 
 QString DocumentFile::backupPath() const
 {
-    const std::optional<BackupFile> own = findBackup(file_.path, backupCheck()).own;
-    // Gives an empty QString when no file of a backup's name holds this ROM.
-    return own ? own->path : QString();
+    const KnownBackups known = knownBackups(file_.path, opened_, backupCheck());
+    // Gives an empty QString when no backup of this ROM is found beside the current file or the
+    // opened one.
+    return known.own.empty() ? QString() : known.own.front().path;
 }
 
 bool DocumentFile::isFile(const QString &path) const
@@ -83,10 +126,14 @@
 
 void DocumentFile::checkSaveAsTarget(const QString &path) const
 {
-    // Save As may not overwrite this ROM's own backup, which checkWritable and patchSource rely
-    // on.
-    if (const QString own = backupPath(); !own.isEmpty() && sameFile(path, own))
-        throw ERefusedEdit(messages::saveAsOwnBackup(utf8(own)));
+    // Save As may not overwrite this ROM's own backup, which patchSource relies on: neither the
+    // current file's nor the one an earlier Save As left beside the opened file, which may hold
+    // an older state of the ROM than the current file's does.
+    const KnownBackups known = knownBackups(file_.path, opened_, backupCheck());
+    for (const BackupFile &own : known.own) {
+        if (sameFile(path, own.path))
+            throw ERefusedEdit(messages::saveAsOwnBackup(utf8(own.path)));
+    }
 }
 
 SaveReport DocumentFile::save(const RomImage &image, const SaveOptions &options)
@@ -99,20 +146,24 @@
 
 SaveReport DocumentFile::saveAs(const QString &path, const RomImage &image, const SaveOptions &options)
 {
+    // file_ names the new file from here on. opened_ stays as it is, so that the backup beside
+    // the opened file is still known as this ROM's.
     SaveReport report = saveRomFileAs(image, file_, path, withBackupCheck(options));
     checkWritable();
     return report;
 }
 
-// With an own backup, its bytes are read from disk and no foreign files are reported. Otherwise
-// the patch is made against the bytes as first opened, and foreign files of the backup's names are
-// passed on.
+// With an own backup, its bytes are read from disk and no foreign files are reported. The current
+// file's backup is taken before the opened file's. Without either, the patch is made against the
+// bytes as first opened, and foreign files of both files' backup names are passed on.
 DocumentFile::PatchSource DocumentFile::patchSource() const
 {
-    const BackupSearch backup = findBackup(file_.path, backupCheck());
-    if (backup.own)
-        return { backup.own->path, false, loadRom(backup.own->path).bytes(), {} };
-    return { opened_, true, file_.untouched.bytes(), backup.foreign };
+    const KnownBackups known = knownBackups(file_.path, opened_, backupCheck());
+    if (!known.own.empty()) {
+        const QString &own = known.own.front().path;
+        return { own, false, loadRom(own).bytes(), {} };
+    }
+    return { opened_, true, file_.untouched.bytes(), known.foreign };
 }
 
 } // namespace corvelle
